The fake engine can report a frame border issue for one side only: user 2 always touches the right edge, while left and top are always zero. A binding that mixed up left and top, or dropped one of them, would therefore go unnoticed. The tests should be able to choose the reported sides, and should check each combination of the three, including none at all.

GetFrameBorderIssue in the fake writes fixed answers. Left and top are 0 for every user, and right is 3 for user 2 and 0 for anyone else. Whatever a test does, the binding never receives a non-zero left or top byte. The three sides travel as three pointers of the same type, and FrameBorderIssue is then constructed from three adjacent bool arguments, left, right and top. The compiler accepts them in any order, so only a test can catch a swap.

A concrete case shows the gap. For user 2 the fake answers 0, 3, 0. If the binding exchanged left and top, it would still build an issue with only Right() true, exactly as a correct binding does. With the sides selectable, a round that sets only the left byte to 1 gives 1, 0, 0. A correct binding then returns Left() true and the other two false, while a swapped one returns Top() true and fails.

I put the three bytes into Fake, next to the other answers that a test can choose, with defaults of 0, 3 and 0. A test that does not touch them gets the same answers for user 2 as today. The user condition also stays: GetFrameBorderIssue clears all three outputs first and returns early unless the user ID is 2, so the comment above GetOcclusionIssue about users 1 and 2 remains true. The alternative is to give further user IDs further fixed patterns, but that hides the meaning of a test in the fake's numbering and gets clumsy with eight combinations.

The test counts from 0 to 7 and uses one bit per side. This covers each side alone, the pairs, all three together, and the empty combination, where the issue has to be absent. The masked values are passed on as they are, so a set side arrives as 1, 2 or 4. That also holds the binding to the rule that any non-zero byte counts as set, because a comparison with exactly 1 would lose right and top. For 5, for example, the fake answers 1, 0, 4, and the expected result is left and top without right.

Each round makes its own NativeIssuesData, so the test does not depend on whether one wrapper would ask the engine again. Presence is compared with sides != 0 before the sides are read. If the issue is absent, the round ends there, because reading an empty optional would be undefined. Every check prints the combination, so a failure names the sides involved. The flags go through static_cast<uint8_t>, since masking an int yields an int. SetUp assigns a new Fake before each test, so the chosen sides do not leak into another one.

@@ -41,6 +41,11 @@
   std::vector<float> leftX;
   // Gesture states: users x states.
   int gestureUsers = 0, statesPerUser = 0;
+  // Frame border issue of user 2, one byte per side; any non-zero byte means the side is touched.
+  // The default is the right side alone, with a value other than 1.
+  uint8_t borderLeft = 0;
+  uint8_t borderRight = 3;
+  uint8_t borderTop = 0;
   // Depth creation.
   int32_t createResult = 0;
   std::string exceptionText;
@@ -135,9 +140,11 @@
 // the wrong user or issue shows up.
 uint8_t GetOcclusionIssue(DataPtr, int32_t userId) { return userId == 1 ? 1 : 0; }
 void GetFrameBorderIssue(DataPtr, int32_t userId, uint8_t* left, uint8_t* right, uint8_t* top) {
-  *left = 0;
-  *right = userId == 2 ? 3 : 0;
-  *top = 0;
+  *left = *right = *top = 0;
+  if (userId != 2) return;
+  *left = fake.borderLeft;
+  *right = fake.borderRight;
+  *top = fake.borderTop;
 }
 uint8_t GetSensorIssue(DataPtr, char* buffer, int32_t size) {
   fake.bufferSizes["GetSensorIssue"] = size;
@@ -418,6 +425,24 @@
   EXPECT_FALSE(data->GetIssue<issues::OcclusionIssue>().has_value());
 }
 
+TEST_F(BindingTest, EveryCombinationOfFrameBorderSidesIsToldApart) {
+  // One bit per side: 1 is left, 2 is right, 4 is top. The masked values are passed on as they
+  // are, so the right and top bytes are non-zero without being 1.
+  for (int sides = 0; sides < 8; ++sides) {
+    fake.borderLeft = static_cast<uint8_t>(sides & 1);
+    fake.borderRight = static_cast<uint8_t>(sides & 2);
+    fake.borderTop = static_cast<uint8_t>(sides & 4);
+    auto data = ObjectPool::Get<NativeIssuesData>(kItem);
+    auto border = data->GetUserIssue<issues::FrameBorderIssue>(2);
+    // With no side touched there is no issue at all, not one with three false sides.
+    EXPECT_EQ(border.has_value(), sides != 0) << sides;
+    if (!border.has_value()) continue;
+    EXPECT_EQ(border->Left(), (sides & 1) != 0) << sides;
+    EXPECT_EQ(border->Right(), (sides & 2) != 0) << sides;
+    EXPECT_EQ(border->Top(), (sides & 4) != 0) << sides;
+  }
+}
+
 TEST_F(BindingTest, AZeroHandleIsRejected) {
   EXPECT_THROW(ObjectPool::Get<NativeSkeletonData>(0), ArgumentNullException);
   // The handle is checked before a reference is taken, so there is nothing to give back after the
